When the temporary file behind the console sink tests cannot be created, written or read back, the tests carry on with a null stream or a shortened text. The result is a crash or a misleading complaint about the log output. Such a failure should end the test with a message saying which file operation went wrong, so that nobody looks for a sink bug that isn't there.

Both places that need a scratch file take the result of `std::tmpfile()` and hand it straight to `make_console_sink`. `std::tmpfile()` returns null when the file cannot be created, for example because the temporary directory is not writable. Nothing checks for that, so the null stream goes into the sink, and the run probably dies in a stdio call that says nothing about the cause.

`read_and_close` has a quieter version of the same problem. `std::rewind` returns nothing and clears the stream's error indicator, so a log line that failed to reach the file leaves no trace. The `fread` loop stops at the first zero, which means either end of file or a read error, and the function returns whatever it has in both cases. The callers then probably compare that text with expected log lines, and the blame falls on the sink.

I want one helper, `open_temp_file`, that either returns a usable stream or throws a `std::system_error` carrying `errno`. An `ASSERT_NE` on the pointer would suit the holding test, but `console_text` returns a `std::string`, and GoogleTest's fatal assertions only work in functions returning void. An exception works in both places, and GoogleTest by default reports it as a failure of the running test together with its description. In `read_and_close` I check `std::ferror` before repositioning, and replace `std::rewind` with `std::fseek`, whose result also covers a failed flush of buffered output. These failures throw a `std::runtime_error` with a fixed text, because `errno` may be stale by the time a sticky error indicator is examined.

Order matters for cleanup. `read_and_close` still has to close the file on every path, so it remembers the failure, calls `std::fclose`, and only then throws. In both places the file is opened before `set_sinks` installs anything, so a failed open leaves no sink holding a bad stream. The contract that reading happens after the sinks are cleared is unchanged, and I don't expect a throw from `read_and_close` to leave the logger pointing at a closed file.

Take a 600-byte log where the first `fread` delivers 512 bytes and the second hits a read error and delivers none. At present the function returns those 512 bytes as if they were the whole log; with the check it throws "cannot read the temporary log file back". If `std::tmpfile()` returns null, the sink currently receives null, whereas the helper throws "cannot create a temporary log file" followed by the system's reason. On a healthy file the position goes back to the start and the same bytes are returned, so the existing expectations should hold as they are. I would not add a test for the failures themselves, since forcing a full disk or an unwritable temporary directory is not portable.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "zevrindb/core/logging.hpp"
 #include "zevrindb/core/logging_spdlog.hpp"
@@ -62,20 +65,36 @@
   EXPECT_TRUE(filter->allows(logging::Level::Info, "zevrindb_server"));
 }
 
-// Everything written to `out`; closes it.
+// Throws instead of returning null: the sinks take any stream they are given.
+std::FILE* open_temp_file() {
+  std::FILE* out = std::tmpfile();
+  if (!out) throw std::system_error(errno, std::generic_category(), "cannot create a temporary log file");
+  return out;
+}
+
+// Everything written to `out`; closes it. Throws when the file failed, so that a shortened text is
+// not taken for what was logged.
 std::string read_and_close(std::FILE* out) {
-  // Writing left the position at the end, and a stream needs a reposition between writing and
-  // reading.
-  std::rewind(out);
+  const char* failure = nullptr;
   std::string text;
-  char buffer[512];
-  while (auto n = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
+  if (std::ferror(out)) {
+    failure = "cannot write to the temporary log file";
+  } else if (std::fseek(out, 0, SEEK_SET) != 0) {
+    // Writing left the position at the end, and a stream needs a reposition between writing and
+    // reading. Unlike rewind, fseek reports a failed flush.
+    failure = "cannot flush and reposition the temporary log file";
+  } else {
+    char buffer[512];
+    while (auto n = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
+    if (std::ferror(out)) failure = "cannot read the temporary log file back";
+  }
   std::fclose(out);
+  if (failure) throw std::runtime_error(failure);
   return text;
 }
 
 std::string console_text(bool colour) {
-  std::FILE* out = std::tmpfile();
+  std::FILE* out = open_temp_file();
   logging::set_sinks({make_console_sink(out, colour)});
   logging::warn("zevrindb_desktop", "careful", {logging::field("path", "/x")});
   // The sink must go before the file is closed, or the global logger would keep writing to a dead
@@ -92,7 +111,7 @@
 }
 
 TEST(ConsoleSinkTest, HoldsLinesUntilReleasedThenKeepsTheirOrder) {
-  std::FILE* out = std::tmpfile();
+  std::FILE* out = open_temp_file();
   auto holding = make_holding_sink(make_console_sink(out, false));
   logging::set_sinks({holding});
   logging::warn("zevrindb_desktop", "first");
